The laser pointer tests count calls to the change callback, but the only check on that count expects zero. A pointer that never announced a change would pass the whole suite, although a renderer relies on the callback to redraw.

Please make the tests show that accepted moves, stopping, trail expiry and pulse steps each cause a render. They should also show that ignored moves cause none, and that the pointer goes quiet once it is stopped and its trail has gone. Ignored moves should also be shown to disturb neither the rest period nor a running pulse. Existing checks must stay as strict.

The fixture registers a callback that increments `renders`, so it already observes the one signal that matters to a drawing client. The tests hardly use it. The first test expects `renders` to be 0 after two moves that are too short, and from then on its checks look at state: `isEnabled()`, `laserPosition()` and `points()`. The counter keeps growing and nobody asks what it holds.

The consequence is a suite that is blind in one direction. If `setLaserPosition` updated the dot and the trail but never called the callback, the zero check would still hold and the state checks would too. On screen, however, the pointer would not move. The header says that a renderer draws from the read-only state whenever the callback fires, so a missing call means a stale picture even though every getter is right.

The opposite fault also slips through. Take the move to (12, 10) while the dot is at (10, 10). The distance is 2 points, so the move is dropped, and the present lines confirm that the position stays at (10, 10) and the trail has one point. A pointer that dropped the move but still triggered a redraw would satisfy both checks. Under the new lines the count taken right after that move must be 0, so the needless redraw fails the test. For the following move to (14, 10), 4 points from the dot, the count must be above 0.

To ask these questions repeatedly, I need the number of renders since a given moment rather than since the start. I add `takeRenders()` to the fixture, which returns the count and resets it with `std::exchange`. The alternative is to save `renders` in a local variable before each step and compare afterwards, but with this many steps the locals would crowd out the behaviour under test. Where I only need a clean starting point, a plain `renders = 0` says so more directly. `std::exchange` needs `<utility>`, so that include comes with it.

I deliberately avoid exact counts for things that do render. The callback's contract is that it fires when what is drawn changes, not that it fires once per public call. An accepted move may well report the trail and the dot separately, and a test that demanded exactly one call would pin an implementation detail. So a change is checked as greater than 0, while silence is checked as exactly 0, because there any call at all is wrong.

The pulse allows a slightly stronger lower bound. The size goes from 6.0 to 6.4 over 100 ms, and the header gives a 50 ms tick with a step of 0.2, so two separate sizes have to be drawn. I expect at least 2 renders there. In the long sampling loop, each 50 ms advance must bring at least one render, and the tick number goes into the failure message so that a gap can be located.

One moment I leave unchecked is the instant the highlight begins, at 800 ms. The trail opacity changes then, but the only trail point has expired long before, and the size is still 6.0. Nothing visible has to differ, so whether a render happens is a free choice of the implementation. I reset the counter after that point and start measuring with the first size step.

The trail is where the callback is easiest to forget, because an expiry happens with no call from outside. With (10, 10) placed at 0 and (20, 20) at 100 ms, the present lines verify that both points exist at 249 ms and that only (20, 20) remains at 250 ms. With the new lines, the stretch up to 249 ms must be silent, and the final millisecond must produce a render. The second expiry, at 350 ms, must produce one as well. If an expiry emptied `points()` without a callback, the old checks would pass and the renderer would keep showing the old trail.

The move to (100, 100) during the pulse needs one rearrangement. The test advances 500 ms in one go and then checks that the size is frozen at 6.4. In that span the trail point at (100, 100) expires at 250 ms, which is a legitimate render. I split the advance into two halves of 250 ms: the first must render because of the expiry, the second must not, since the pulse is stopped and the rest has not yet ended. The total is still 500 ms, so the later resume at 800 ms and the expected size of 6.6 are unaffected.

Stopping deserves checks on both sides. The call itself hides the dot, so it must render. In the pulse test the trail is long gone by then, so the following second must be silent, and I also expect `pendingTimerCount()` to be 0. That is stronger than the existing check on `size()`: a repeating timer that kept firing but skipped the size step would pass the old check and still wake the main queue every 50 ms. The test that stops after 400 ms already checks the timer count, and there I add the render on stopping and the silence afterwards.

Stopping with a live trail is a different case and gets its own test. Two points are placed at 0 and 100 ms, and the stop follows immediately. The points must still expire at 250 and 350 ms, each with a render, with silence just before each expiry. A callback suppressed while `isEnabled()` is false would leave the last trail on screen, and this test would catch it. After the second expiry, two more seconds must pass without a render and with no pending timer.

Ignored moves also have an effect on timing that belongs here. The header promises that jitter neither moves the dot nor stops a pulse, so I add a test for it. The dot rests at (50, 50), and at 400 ms a move to (52, 50) arrives. It must not render and must leave the trail empty, and the highlight must still begin 800 ms after the accepted move. If the ignored move restarted the rest, the highlight would begin only at 1200 ms.

The same test then repeats this during the pulse. After one tick the size is 6.2, and a move to (50, 53) is exactly 3 points away, which counts as ignored because a move has to be farther than three points. The highlight must continue, the dot must stay at (50, 50), and the next tick must bring the size to 6.4 with a render. A pulse that was stopped and restarted by jitter would still be at 6.2.

All of these expectations rest on the documented contract and on timings the tests already establish, since the implementation is not something I change. The expectation I lean on most is that an expiry calls the callback. It follows directly from the contract, because a trail point that disappears changes what is drawn. If it did not hold, that would be a defect in the pointer and not a reason to soften the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "overlay/laser_pointer.h"
 #include "tests/support/library_fixture.h"
@@ -19,6 +20,9 @@
         LibraryTest::SetUp();
         laser.setOnChange([this] { ++renders; });
     }
+    // The number of renders since the last call (or the start of the test); counting starts anew.
+    int takeRenders() { return std::exchange(renders, 0); }
+
     HLVLaserPointerView laser{HLVRect{0, 0, 390, 844}};
     int renders = 0;
 };
@@ -30,26 +34,32 @@
     laser.setLaserPosition({3, 0});
     EXPECT_FALSE(laser.isEnabled());
     EXPECT_TRUE(laser.points().empty());
-    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(takeRenders(), 0);
 
     laser.setLaserPosition({10, 10});
     EXPECT_TRUE(laser.isEnabled());
     EXPECT_EQ(laser.laserPosition(), (HLVPoint{10, 10}));
+    EXPECT_GT(takeRenders(), 0);
     laser.setLaserPosition({12, 10});
     // (12, 10) is 2 points from the dot at (10, 10), so it is dropped and adds no trail point.
     EXPECT_EQ(laser.laserPosition(), (HLVPoint{10, 10}));
     EXPECT_EQ(laser.points().size(), 1u);
+    EXPECT_EQ(takeRenders(), 0);
     laser.setLaserPosition({14, 10});  // measured from the dot, not from the ignored event
     EXPECT_EQ(laser.laserPosition(), (HLVPoint{14, 10}));
     EXPECT_EQ(laser.points().size(), 2u);
+    EXPECT_GT(takeRenders(), 0);
 
     laser.stopPointing();
     EXPECT_FALSE(laser.isEnabled());
     EXPECT_EQ(laser.laserPosition(), HLVLaserPointerView::kHiddenPosition);
+    EXPECT_GT(takeRenders(), 0);
     laser.setLaserPosition({-98, -100});  // now compared with the hidden position
     EXPECT_FALSE(laser.isEnabled());
+    EXPECT_EQ(takeRenders(), 0);
     laser.setLaserPosition({0, 0});
     EXPECT_TRUE(laser.isEnabled());
+    EXPECT_GT(takeRenders(), 0);
 }
 
 // Each trail point expires 250 ms after it was added. (10, 10), added at 0, is still present at
@@ -58,12 +68,16 @@
     laser.setLaserPosition({10, 10});
     advance(100ms);
     laser.setLaserPosition({20, 20});
+    renders = 0;
     advance(149ms);
     EXPECT_EQ(laser.points(), (std::vector<HLVPoint>{{10, 10}, {20, 20}}));
+    EXPECT_EQ(takeRenders(), 0);
     advance(1ms);
     EXPECT_EQ(laser.points(), (std::vector<HLVPoint>{{20, 20}}));
-    advance(100ms);
-    EXPECT_TRUE(laser.points().empty());
+    EXPECT_GT(takeRenders(), 0);  // an expiry is rendered without any further move
+    advance(100ms);
+    EXPECT_TRUE(laser.points().empty());
+    EXPECT_GT(takeRenders(), 0);
 
     // A position visited twice goes with its first expiry; stopping leaves the trail to fade.
     laser.setLaserPosition({10, 10});
@@ -93,13 +107,19 @@
     EXPECT_TRUE(laser.isHighlighting());
     EXPECT_FLOAT_EQ(laser.trailOpacity(), 1.0f);
     EXPECT_FLOAT_EQ(laser.size(), 6.0f);
+    renders = 0;
     advance(100ms);
     EXPECT_FLOAT_EQ(laser.size(), 6.4f);
+    EXPECT_GE(takeRenders(), 2);  // at least one for each 50 ms tick
 
     // A move ends the highlight and freezes the size at 6.4.
     laser.setLaserPosition({100, 100});  // a move freezes the phase
     EXPECT_FALSE(laser.isHighlighting());
-    advance(500ms);
+    EXPECT_GT(takeRenders(), 0);
+    advance(250ms);
+    EXPECT_GT(takeRenders(), 0);  // the trail point at (100, 100) expires
+    advance(250ms);
+    EXPECT_EQ(takeRenders(), 0);  // no trail and no pulse: nothing changes
     EXPECT_FLOAT_EQ(laser.size(), 6.4f);
     // After 850 ms of rest, the pulse has run 50 ms from 6.4, giving 6.6.
     advance(350ms);  // rested again: continues from where it stopped
@@ -107,9 +127,11 @@
     EXPECT_FLOAT_EQ(laser.size(), 6.6f);
 
     float smallest = 10, largest = 0;
+    renders = 0;
     // Two seconds of 50 ms samples show the dot radius swinging between about 4 and 8.
     for (int tick = 0; tick < 40; ++tick) {
         advance(50ms);
+        EXPECT_GT(takeRenders(), 0) << "tick " << tick;
         smallest = std::min(smallest, laser.dotRadius());
         largest = std::max(largest, laser.dotRadius());
     }
@@ -121,7 +143,10 @@
     // Stopping ends the highlight and keeps the size where it was, with no further growth.
     laser.stopPointing();
     const float stoppedAt = laser.size();
+    EXPECT_GT(takeRenders(), 0);
     advance(1s);
+    EXPECT_EQ(takeRenders(), 0);
+    EXPECT_EQ(loop->pendingTimerCount(), 0u);
     EXPECT_FALSE(laser.isHighlighting());
     EXPECT_FLOAT_EQ(laser.size(), stoppedAt);
 }
@@ -131,12 +156,64 @@
 TEST_F(LaserPointerTest, StoppingBeforeTheRestEndsNeverPulses) {
     laser.setLaserPosition({50, 50});
     advance(400ms);
-    laser.stopPointing();
+    renders = 0;
+    laser.stopPointing();
+    EXPECT_GT(takeRenders(), 0);
     advance(2s);
+    EXPECT_EQ(takeRenders(), 0);
     EXPECT_FALSE(laser.isHighlighting());
     EXPECT_FLOAT_EQ(laser.size(), HLVLaserPointerView::kInitialSize);
     EXPECT_EQ(loop->pendingTimerCount(), 0u);
 }
 
+// An ignored move is not rendered, leaves no trail point, and neither restarts the 800 ms rest nor
+// interrupts a pulse that is under way.
+TEST_F(LaserPointerTest, IgnoredMovesLeaveTheRestAndThePulseAlone) {
+    laser.setLaserPosition({50, 50});
+    advance(400ms);
+    renders = 0;
+    laser.setLaserPosition({52, 50});
+    EXPECT_EQ(takeRenders(), 0);
+    EXPECT_TRUE(laser.points().empty());
+    advance(399ms);
+    EXPECT_FALSE(laser.isHighlighting());
+    advance(1ms);  // 800 ms after the accepted move, 400 ms after the ignored one
+    EXPECT_TRUE(laser.isHighlighting());
+
+    advance(50ms);
+    EXPECT_FLOAT_EQ(laser.size(), 6.2f);
+    renders = 0;
+    laser.setLaserPosition({50, 53});
+    EXPECT_EQ(takeRenders(), 0);
+    EXPECT_TRUE(laser.isHighlighting());
+    EXPECT_EQ(laser.laserPosition(), (HLVPoint{50, 50}));
+    advance(50ms);
+    EXPECT_FLOAT_EQ(laser.size(), 6.4f);
+    EXPECT_GT(takeRenders(), 0);
+}
+
+// Trail points left behind by a stop are still rendered away. Added at 0 and 100 ms, they go at 250
+// and 350; after that nothing renders and no timer is left.
+TEST_F(LaserPointerTest, RendersTheTrailAwayAfterStoppingThenGoesQuiet) {
+    laser.setLaserPosition({10, 10});
+    advance(100ms);
+    laser.setLaserPosition({20, 20});
+    laser.stopPointing();
+    renders = 0;
+    advance(149ms);
+    EXPECT_EQ(takeRenders(), 0);
+    advance(1ms);
+    EXPECT_EQ(laser.points().size(), 1u);
+    EXPECT_GT(takeRenders(), 0);
+    advance(99ms);
+    EXPECT_EQ(takeRenders(), 0);
+    advance(1ms);
+    EXPECT_TRUE(laser.points().empty());
+    EXPECT_GT(takeRenders(), 0);
+    advance(2s);
+    EXPECT_EQ(takeRenders(), 0);
+    EXPECT_EQ(loop->pendingTimerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace halvora
